Several tests in the virtual MIDI service suite accept a callback notice that hands back the wrong buffer. The long sysex, cut-off sysex and reset tests state which buffer comes back, how it comes back and what it holds, yet a notice naming another header, or in places of another kind or with other contents, still passes. The retried output close likewise never checks which header its done notice names, what was sent, or that the notice waits for the send. Make these tests fail on such mistakes, without weakening anything they check today.

A notice that returns a buffer makes three claims at once: its message code says how the buffer came back, `p1` says which header it is, and `dwBytesRecorded` with the storage says what was received. The tests around returned buffers check these claims only in part, and the part differs from test to test. A service that mixes up headers can therefore pass them, even though handing buffers back correctly is the main thing they exist to prove.

The long sysex test shows the gap most clearly. It requires two notices and compares `notices[0].p1` with `&a.header`, but it never looks at `notices[1].p1`, nor at the message code of either notice. Suppose the service fills `b` properly but sends `&a.header` in both notices. Under the present lines the count is 2, the first pointer matches, the recorded lengths are 4096 and 1904, and both `std::equal` calls succeed, so the test passes. A real input port would then process `a` twice and never learn that `b` is full.

The cut-off sysex test has the opposite gap. It checks that `notices[1]` is `MIM_LONGERROR` and `notices[2]` is `MIM_LONGDATA`, and that both headers record 3 bytes, but it compares neither pointers nor contents. If `a` held F0 42 F8, with the real-time byte stored in place of the last data byte, the recorded length would still be 3 and the test would pass. With the contents compared against F0 42 30, that same result fails.

The reset test loops over its two notices and checks only that each is `MIM_LONGDATA`. Two notices for `a` and none for `b` satisfy the loop. The recorded length is then checked for `a` alone. Since the purpose of a reset is to give back every queued buffer, the test has to establish that both headers came back, and that both are empty.

I want one helper that checks a returned buffer completely, rather than adding a different handful of missing comparisons to each test. The partial checks come from each test choosing its own subset, and a shared `ExpectReturned` leaves no subset to choose. It takes the notice, the expected code, the `Buffer` and the expected bytes, and it compares the code, the header address and the recorded bytes. It also takes a short name for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the reader could not tell whether `a` or `b` was wrong.

Comparing whole vectors keeps the length checks in force. The expected part for `a` runs from the start of the message to offset 4096, so any other recorded length makes the vectors unequal, and the same holds for the remaining 1904 bytes in `b`. For the reset, an empty expected vector requires zero recorded bytes. One case needs care: a broken service could report more bytes than the storage holds, and the copy would then read out of bounds. An `ASSERT_LE` before the copy turns that into an ordinary failure and leaves the helper.

The order of the two reset notices also becomes fixed, with `a` before `b`. I consider that safe, because the input side keeps its buffers in a queue and returns them from its front, and the interface describes buffers as filled in order. I also unprepare `b` after the reset, next to the existing call for `a`. Unpreparing is refused while a buffer is still queued, so a successful result confirms from another side that `b` really left the queue.

The output close test has the same kind of gap. After the second close it checks that one message was sent and that one `MOM_DONE` arrived, but not which header that notice names or what bytes went out. A done notice with `p1` equal to 0 passes today. I compare it with `&dump.header`, check that `MHDR_DONE` is set, and require the sent message to be long and to carry `dump.data`. The input helper does not suit this case, because `dwBytesRecorded` describes received data, so direct comparisons are clearer.

Timing matters in that test as well. If the service sent the done notice when the first close gave up, while the send was still blocked, the final `Take` would still find exactly one notice. An application would then reuse storage that the driver may still be reading. Taking the notices before sends are released, and expecting none, separates the two situations. On a correct service that `Take` removes nothing, so the later count of one still holds.

No existing expectation becomes weaker: the codes, the first pointer, the lengths and the byte comparisons are all still enforced, either directly or through the helper. Everything I add follows from what the interface promises, namely that input fills buffers in order, that a reset returns them with 0 bytes recorded, and that `MOM_DONE` accompanies a message that has been sent. The tests should therefore pass with the service as it stands.

@@ -75,6 +75,21 @@
     return m;
 }
 
+// Checks that a notice hands back this very buffer, holding exactly the expected bytes. The name
+// tells which buffer a failure is about.
+void ExpectReturned(const char *name, const Notice &notice, std::uint32_t msg, const Buffer &buffer,
+                    const std::vector<std::uint8_t> &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(notice.msg, msg);
+    EXPECT_EQ(notice.p1, reinterpret_cast<std::uintptr_t>(&buffer.header));
+    // A count beyond the storage must fail here, before the copy below reads that far.
+    ASSERT_LE(buffer.header.dwBytesRecorded, buffer.data.size());
+    const auto begin = buffer.data.begin();
+    const std::vector<std::uint8_t> recorded(begin, begin + buffer.header.dwBytesRecorded);
+    EXPECT_EQ(recorded, expected);
+}
+
 class VirtualInput : public ::testing::Test {
 protected:
     // One device, "Synth", with both directions, so it is device 0 for input; its input is opened
@@ -128,11 +143,11 @@
     device->InjectSysex(message);
     auto notices = recorder.Take();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].p1, reinterpret_cast<std::uintptr_t>(&a.header));
-    EXPECT_EQ(a.header.dwBytesRecorded, 4096u);
-    EXPECT_EQ(b.header.dwBytesRecorded, 1904u);
-    EXPECT_TRUE(std::equal(message.begin(), message.begin() + 4096, a.data.begin()));
-    EXPECT_TRUE(std::equal(message.begin() + 4096, message.end(), b.data.begin()));
+    const std::vector<std::uint8_t> firstPart(message.begin(), message.begin() + 4096);
+    const std::vector<std::uint8_t> rest(message.begin() + 4096, message.end());
+    ASSERT_EQ(rest.size(), 1904u);
+    ExpectReturned("a", notices[0], MIM_LONGDATA, a, firstPart);
+    ExpectReturned("b", notices[1], MIM_LONGDATA, b, rest);
 
     // No buffer queued now: the whole next message is lost, and a short
     // message after it still arrives.
@@ -160,10 +175,9 @@
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[0].msg, MIM_DATA);
     EXPECT_EQ(notices[0].p1, 0xF8u);
-    EXPECT_EQ(notices[1].msg, MIM_LONGERROR);
-    EXPECT_EQ(a.header.dwBytesRecorded, 3u);
-    EXPECT_EQ(notices[2].msg, MIM_LONGDATA);
-    EXPECT_EQ(b.header.dwBytesRecorded, 3u);
+    // The real-time byte must not show up among the recorded bytes.
+    ExpectReturned("a", notices[1], MIM_LONGERROR, a, {0xF0, 0x42, 0x30});
+    ExpectReturned("b", notices[2], MIM_LONGDATA, b, {0xF0, 0x01, 0xF7});
 }
 
 // While buffers are queued, both close and unprepare are refused. Reset returns each queued buffer
@@ -181,9 +195,10 @@
     ASSERT_EQ(service.midiInReset(handle), MMSYSERR_NOERROR);
     const auto notices = recorder.Take();
     ASSERT_EQ(notices.size(), 2u);
-    for (const auto &n : notices)
-        EXPECT_EQ(n.msg, MIM_LONGDATA);
-    EXPECT_EQ(a.header.dwBytesRecorded, 0u);
+    // One notice for each buffer, in queue order, and not two for the same one.
+    ExpectReturned("a", notices[0], MIM_LONGDATA, a, {});
+    ExpectReturned("b", notices[1], MIM_LONGDATA, b, {});
+    EXPECT_EQ(service.midiInUnprepareHeader(handle, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(service.midiInUnprepareHeader(handle, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(service.midiInClose(handle), MMSYSERR_NOERROR);
     device->InjectShort(0x90, 1, 1);
@@ -450,16 +465,23 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_TRUE(device->IsOutputOpen());
     EXPECT_EQ(service.midiOutShortMsg(out, 0x6407B0), MIDIERR_NODEVICE) << "a port being let go takes nothing new";
+    // The failed close must not hand the buffer back: the blocked send may still read from it.
+    EXPECT_TRUE(recorder.Take().empty()) << "a done notice came before the message was sent";
 
     // Once sends go through, a second close finishes: the one queued message is sent, and its done
     // notice arrives.
     device->SetSendsBlocked(false);
     EXPECT_EQ(service.midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_FALSE(device->IsOutputOpen());
-    ASSERT_EQ(service.SentMessages().size(), 1u);
+    const auto sent = service.SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].isLong);
+    EXPECT_EQ(sent[0].bytes, dump.data);
     const auto notices = recorder.Take();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].msg, MOM_DONE);
+    EXPECT_EQ(notices[0].p1, reinterpret_cast<std::uintptr_t>(&dump.header));
+    EXPECT_TRUE(dump.header.dwFlags & MHDR_DONE);
 }
 
 // Sends stay blocked when the service goes out of scope; the destructor must still return, and the
